Testing a polygon against the coverage mask and adding one to it each carry their own copy of the clamping and row-by-row walk, so a change to one can easily miss the other. The word loops underneath also build a partial bit mask for every word of a span, although only the first and last words can be partial. Please rework this so that both operations share one row walk, and so that the words between a span's two ends are tested and set whole. The answers from `Covers` and the pixels set by `Add` must stay exactly as they are.

`Covers` and `Add` are two halves of one contract. `Add` records pixels that are certainly opaque, and `Covers` asks whether every pixel a polygon touches has been recorded. For the two to agree, they have to visit the same rows for the same polygon. Today each computes `first` and `last` from `rows.Top()` and `rows.Bottom()` with the same expressions, then runs the same `for` loop with the same `Band` call and the same `continue` when `Band` returns false.

That duplication is the main cause for concern. The rule that rows must be visited in rising order, because `Band` walks the polygon's sides downward only, is written above the loop in `Covers` but not above the loop in `Add`. Someone changing the clamping or the order in one function gets no hint that the other depends on the same thing. A mismatch would not fail loudly either: it would show up as a polygon skipped or drawn wrongly.

The second weakness is one level lower, in `RowCovered` and `CoverRow`. Both loop from `from / 64` to `(to - 1) / 64` and call `Bits` for each word, with a `std::max` and a `std::min` to work out that word's range. For any word strictly between the two ends, the result is always all ones. The loop therefore spends two clamps, a shift and a branch per word on a value that is known in advance, and a wide span is mostly made of such words.

Take a span with `from` 10 and `to` 300. The present loop visits words 0 to 4 and calls `Bits` five times: `Bits(10, 64)`, then `Bits(0, 64)` three times, then `Bits(0, 44)`. After the change, `SplitWords` gives `first` 0, `last` 4, a `head` of `Bits(10, 64)` and a `tail` of `Bits(0, 44)`. Words 1, 2 and 3 are compared with all ones or filled with all ones. The same bits are involved, but `Bits` runs only twice. It also runs twice for a full row 1920 pixels wide, where the present loop calls it 30 times.

The case to be careful with is a span that lies inside one word. With `from` 3 and `to` 6, `first` and `last` are both 0. I clamp the end of `head` to 64 and the start of `tail` to 0, so both come out as `Bits(3, 6)`. Testing or setting the same word twice with the same mask is harmless, and neither `RowCovered` nor `CoverRow` needs a special branch for it. A span of exactly two words, such as 60 to 70, gives `Bits(60, 64)` and `Bits(0, 6)`, which is what the existing comment in `RowCovered` describes, so that comment stays true.

The middle part needs one guard. In `RowCovered` the loop starts at `span.first + 1` and runs while `word < span.last`, so it does nothing for spans of one or two words. In `CoverRow` I want `std::fill`, and for a single-word span its begin pointer would lie one past its end pointer, which is not a valid range. Checking that `span.last - span.first` is greater than 1 avoids that and also skips an empty fill when the span has two words.

I considered a helper that calls a visitor with a word index and a mask for each word. That would remove the duplicated loop, but it would still hand a mask to every middle word, so it would hide the wasted work instead of removing it. A small struct holding the two ends lets the test side compare whole words and the set side fill them, and the arithmetic for the ends still lives in one place.

For the rows, a visitor does fit, because both callers want the same sequence and differ only in what they do with each row. `EachRow` takes the `ConvexRows` object and the height, applies the existing clamps unchanged, and calls the visitor for each row where `Band` succeeds. It stops and returns false as soon as a call returns false. `Covers` can then return its result directly, which keeps the early exit on the first uncovered row. `Add` always returns true from its visitor, because it has to finish every row.

I keep the horizontal rounding out of `EachRow` on purpose. `Covers` rounds the outer span outward with `std::floor` on the left and `std::ceil` on the right, while `Add` rounds the inner span inward. That difference is what keeps the mask conservative, so it should stay visible in each function. The visitor receives all four floats from `Band`, and each lambda leaves unnamed the two it does not use. I make the helper a template so that the lambda can be inlined and needs no `std::function`.

As an example for rows, take a polygon with a top of 2.5 and a bottom of 4.2 on a target 100 rows high. Today both functions compute `first` 2 and `last` 5 and visit rows 2, 3 and 4. `EachRow` computes the same values from the same expressions, so the visits are identical. When the clamped span is empty, `Covers` currently moves on to the next row. The new visitor returns `from >= to || RowCovered(row, from, to)`, which is true in that case, so the walk continues as before. A polygon with no row on the target still ends in true once the earlier checks have passed.

One difference in order is that `RowCovered` looks at the last word before the middle ones. It only reads, so the answer cannot depend on that order. `empty_` is still cleared only when `Add` actually sets a row, because that assignment stays inside the `from < to` branch.

Tests should pin down the word boundaries. Useful spans are one inside a single word, one ending exactly at 64, one crossing into a second word, and one covering at least three words. For the last, a mask with a gap in a middle word must make `Covers` return false. Adding a wide rectangle and then testing both the same rectangle and one a pixel wider on each side would check the set and test sides against each other.

@@ -18,6 +18,41 @@
     const uint64_t high = to >= 64 ? ~uint64_t { 0 } : ((uint64_t { 1 } << to) - 1);
     const uint64_t low = (uint64_t { 1 } << from) - 1;
     return high & ~low;
+}
+
+// The words holding the pixels [from, to) of a row. Only the first and last can be wanted in part;
+// every word between them is wanted whole. Where first equals last, head and tail are the same.
+struct WordSpan {
+    int32_t first, last;
+    uint64_t head, tail;
+};
+
+// Needs from < to, with from at or above 0.
+WordSpan SplitWords(int32_t from, int32_t to)
+{
+    const int32_t first = from / 64, last = (to - 1) / 64;
+    const uint64_t head = Bits(from - first * 64, std::min(to - first * 64, 64));
+    const uint64_t tail = Bits(std::max(from - last * 64, 0), to - last * 64);
+    return { first, last, head, tail };
+}
+
+// Calls visit(row, left, right, innerLeft, innerRight) for each row of [0, height) where the
+// polygon has a band. Rows come in rising order, because Band walks the polygon's sides downward
+// only. Stops and returns false as soon as a call returns false.
+template <typename Visit>
+bool EachRow(ConvexRows& rows, int32_t height, Visit visit)
+{
+    // The ±1e9 clamps keep the float values within int32 range before the cast.
+    const auto first = static_cast<int32_t>(std::max(0.0f, std::floor(std::max(rows.Top(), -1.0e9f))));
+    const auto last = static_cast<int32_t>(
+        std::min(static_cast<float>(height), std::ceil(std::min(rows.Bottom(), 1.0e9f))));
+    for (int32_t row = first; row < last; ++row) {
+        float left = 0.0f, right = 0.0f, innerLeft = 0.0f, innerRight = 0.0f;
+        if (rows.Band(static_cast<float>(row), left, right, innerLeft, innerRight)
+            && !visit(row, left, right, innerLeft, innerRight))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +81,11 @@
     const uint64_t* words = bits_.data() + static_cast<std::size_t>(row) * words_;
     // Needs from < to, with both inside [0, width_]. For example, from 60 and to 70 test Bits(60,
     // 64) of word 0 and Bits(0, 6) of word 1.
-    for (int32_t word = from / 64; word <= (to - 1) / 64; ++word) {
-        const uint64_t want = Bits(std::max(from - word * 64, 0), std::min(to - word * 64, 64));
-        if ((words[word] & want) != want)
+    const WordSpan span = SplitWords(from, to);
+    if ((words[span.first] & span.head) != span.head || (words[span.last] & span.tail) != span.tail)
+        return false;
+    for (int32_t word = span.first + 1; word < span.last; ++word) {
+        if (words[word] != ~uint64_t { 0 })
             return false;
     }
     return true;
@@ -57,8 +94,12 @@
 void CoverageMask::CoverRow(int32_t row, int32_t from, int32_t to)
 {
     uint64_t* words = bits_.data() + static_cast<std::size_t>(row) * words_;
-    for (int32_t word = from / 64; word <= (to - 1) / 64; ++word)
-        words[word] |= Bits(std::max(from - word * 64, 0), std::min(to - word * 64, 64));
+    const WordSpan span = SplitWords(from, to);
+    words[span.first] |= span.head;
+    words[span.last] |= span.tail;
+    // Without this check, a span inside one word would give the fill a backward range.
+    if (span.last - span.first > 1)
+        std::fill(words + span.first + 1, words + span.last, ~uint64_t { 0 });
 }
 
 bool CoverageMask::Covers(const Point* polygon, uint32_t count) const
@@ -66,23 +107,13 @@
     if (empty_ || count < 3)
         return false;
     ConvexRows rows(polygon, count);
-    // The ±1e9 clamps keep the float values within int32 range before the cast.
-    const auto first = static_cast<int32_t>(std::max(0.0f, std::floor(std::max(rows.Top(), -1.0e9f))));
-    const auto last = static_cast<int32_t>(
-        std::min(static_cast<float>(height_), std::ceil(std::min(rows.Bottom(), 1.0e9f))));
-    // Band walks the polygon's sides downward only, so rows must be visited in rising order. A
-    // polygon wholly off the target has no row here and counts as covered.
-    for (int32_t row = first; row < last; ++row) {
-        float left = 0.0f, right = 0.0f, innerLeft = 0.0f, innerRight = 0.0f;
-        if (!rows.Band(static_cast<float>(row), left, right, innerLeft, innerRight))
-            continue;
+    // A polygon wholly off the target has no pixel to test here and counts as covered.
+    return EachRow(rows, height_, [&](int32_t row, float left, float right, float, float) {
         // Widens the outer span outward so that every pixel the polygon touches is tested.
         const auto from = static_cast<int32_t>(std::max(0.0f, std::floor(left)));
         const auto to = static_cast<int32_t>(std::min(static_cast<float>(width_), std::ceil(right)));
-        if (from < to && !RowCovered(row, from, to))
-            return false;
-    }
-    return true;
+        return from >= to || RowCovered(row, from, to);
+    });
 }
 
 void CoverageMask::Add(const Point* polygon, uint32_t count)
@@ -90,13 +121,7 @@
     if (count < 3)
         return;
     ConvexRows rows(polygon, count);
-    const auto first = static_cast<int32_t>(std::max(0.0f, std::floor(std::max(rows.Top(), -1.0e9f))));
-    const auto last = static_cast<int32_t>(
-        std::min(static_cast<float>(height_), std::ceil(std::min(rows.Bottom(), 1.0e9f))));
-    for (int32_t row = first; row < last; ++row) {
-        float outerLeft = 0.0f, outerRight = 0.0f, left = 0.0f, right = 0.0f;
-        if (!rows.Band(static_cast<float>(row), outerLeft, outerRight, left, right))
-            continue;
+    EachRow(rows, height_, [&](int32_t row, float, float, float left, float right) {
         // Rounds the inner span inward, so only pixels lying wholly inside the opaque part get
         // set.
         const auto from = static_cast<int32_t>(std::max(0.0f, std::ceil(left)));
@@ -105,7 +130,8 @@
             CoverRow(row, from, to);
             empty_ = false;
         }
-    }
+        return true;
+    });
 }
 
 } // namespace Vorn
